When a line of rich text is taller than a page, typically because it holds a big picture, a page cut has to cross it. The parts that follow then leave the remainder of that line blank, so content silently disappears from the printout. A line crossed by a cut should continue on the next part, while cuts between lines must still not repeat a line already printed.

When a part starts below the top of the document, `paint` draws the lines of a paragraph crossed by the cut one at a time. It accepts a line only if it lies wholly inside the part: `lineTop` must be at or after `top - eps`, and the line's lower edge must be at or before `bottom + eps`. That works as long as cuts fall at the offsets from `breaks()`, which never cross a line. A line taller than a page has no such offset inside it, so whoever splits the content probably has to cut through it anyway, and then the line fails the test in the part that should continue it.

Take a picture line that starts at 0 and is 14400 dots high, with no gaps and a cut at 12000 dots, which is 254 mm at 1200 dpi. In the second part `top` is 12000 and `bottom` is 14400. Today the test asks whether 0 is at least 11999.5, so the line is skipped and the remaining 2400 dots, 50.8 mm of picture, never appear. With an overlap test, the lower edge 14400 is past 12000.5 and the upper edge 0 is before 14399.5, so the line is drawn. Its origin is above the part, and the clip to `rect` trims away the portion that belongs to the page before.

The lower bound has the same flaw. If a continued paragraph has a line from 400 to 600 and the part ends at 500, the line is rejected there because 600 exceeds 500.5. It is rejected again in the part starting at 500 because 400 is less than 499.5, so it is lost from both. Testing for overlap at both ends lets each part show its own slice. I prefer this to handing the crossed paragraph back to the layout's own drawing, because the existing comment explains that this drawing also emits the line just above its clip. It also needs no change to the break offsets, which should keep promising cuts between lines.

The ordinary cut must stay clean, and `eps` takes care of that. For lines 0 to 200 and 200 to 400 with a cut at 200, the first line's lower edge is not greater than 200.5, so it is still left out, and the second line is drawn as before. A line that begins at the part's end is likewise left for the next one. Text crossed by a cut is now emitted in both parts, so text extracted from a PDF may contain that line twice, which I accept because the alternative is losing part of it. In a table, the later drawing of whole paragraphs may draw a crossed line again at the same position, which should make no visible difference for opaque content.

A test should paint a picture taller than the part in two pieces and check that the second shows the lower slice. Another should cut a paragraph at a value from `breaks()` and check that the line above is not repeated. A third should cut twice within one paragraph, with the second cut through a line, to pin down the lower bound. The comments on the clip and on the paragraph cut need to mention crossed lines, since the clip now matters for trimming them.

@@ -137,6 +137,7 @@
 void RichDrawable::paint(QPainter &painter, const QRectF &rect, qreal from, qreal to) const
 {
     painter.save();
+    // The clip also trims a line that a cut crosses to the slice this part shows.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.left() + gaps_.left(), rect.top() + gaps_.top() - from);
     painter.scale(25.4 / kLayoutDpi, 25.4 / kLayoutDpi);
@@ -145,9 +146,11 @@
     const qreal eps = 0.5;
     QAbstractTextDocumentLayout *layout = document_->documentLayout();
 
-    // A paragraph cut at the top of this part: its lines below the cut are drawn
-    // one by one. The layout's own drawing would also emit the line just above
-    // its clip, and that line was printed on the previous page already.
+    // A paragraph cut at the top of this part: its lines that reach below the cut
+    // are drawn one by one. The layout's own drawing would also emit the line just
+    // above its clip, and that line was printed on the previous page already.
+    // A line taller than a page (a big picture) has no break inside it, so a cut
+    // may have to cross it; it is then drawn in every part that it reaches.
     qreal restTop = top;
     if (top > eps) {
         restTop = std::numeric_limits<qreal>::max();
@@ -168,8 +171,13 @@
             for (int i = 0; i < text->lineCount(); ++i) {
                 const QTextLine line = text->lineAt(i);
                 const qreal lineTop = origin.y() + line.y();
-                if (lineTop >= top - eps && lineTop + line.height() <= bottom + eps)
-                    line.draw(&painter, origin);
+                const qreal lineBottom = lineTop + line.height();
+                // Printed in full before this part, or starting only after it.
+                if (lineBottom <= top + eps || lineTop >= bottom - eps)
+                    continue;
+                // A line crossed by either cut sticks out of the part here, and the
+                // painter's clip hides what belongs to the neighbouring pages.
+                line.draw(&painter, origin);
             }
         }
     }
